Reading an integer from text follows one of two separate code paths, depending on how many digits the text has. Each path has its own digit parsing, its own handling of the minus sign and its own rule for negative numbers in unsigned types, so a change to one can silently miss the other. Reading the bits of a named NaN repeats the same check that the whole text was consumed. Please bring this down to one set of rules, so that it is easier to follow and to trust. Callers must get the same results as today for every text.

readInteger strips a leading minus and then splits on length. A text that is not empty and has at most kSafeDigits characters goes through a hand-written digit loop, while the empty text and anything longer go to readLongInteger, which uses std::from_chars. kSafeDigits is digits10 of T, which is 2 for int8_t and 9 for int32_t. So the type and the number of digits together decide which code reads a given number.

The cost is that the same rules are written twice in different shapes. readLongInteger decides the range with kLargest and kMostNegative and negates by wrapping in uint64. The short path needs no range check, but it has an if constexpr of its own for the sign: an unsigned T accepts only a zero after the minus, and a signed T negates after a cast. I believe the two agree today, but a reader has to prove that by comparing them, and anyone who changes the treatment of the sign has to remember both.

specialRealNamed has a smaller copy of the same pattern. It calls std::from_chars on the 16 digits between "NaN(" and the closing parenthesis, then checks the error code and that the end pointer reached the last digit. Those are the checks readLongInteger makes as well, apart from its explicit test for an empty text. Only the base differs.

What these places share is reading an unsigned number that takes up the whole text. I put that into one helper, readUnsigned, which takes the text and the base and returns an optional uint64. It knows nothing about T, so it needs no template. The sign and the range belong to the integer type, so they move into readInteger and are stated there once. The NaN test stays in specialRealNamed, since it concerns the meaning of the bits and not their digits.

Two inputs for int8_t show the effect. At present "-12" leaves two characters after the sign, so the loop computes 12 and the signed branch returns -12. "-128" leaves three characters, so readLongInteger computes 128, compares it with a kMostNegative of 128 and returns -128. Under the new lines both take the same route: readUnsigned gives 12 or 128, neither exceeds 128, and 0 minus the number wraps in uint64 and converts to -12 or -128. A plain "128" is compared with a kLargest of 127 and gives none, as it does now.

The unsigned types need the most care, because "-0" is accepted for them. For uint8_t the loop reads 0 and returns zero, whereas "-1" gives none. In the single version kMostNegative is 0 for an unsigned T, so "-0" passes the comparison and "-1" fails it, and no separate branch is needed. This is also why I do not parse straight into T with std::from_chars. That function accepts a minus only for signed types, so "-0" would need a special case again.

The explicit test for an empty text can go. std::from_chars reports invalid_argument when no character matches, and that covers both "" and a lone "-" once its sign is stripped. A second minus, as in "--5", and any plus sign are still refused, because parsing into an unsigned type takes no sign at all. Leading zeros are accepted by std::from_chars just as they are by the loop, so "007" remains 7.

The obvious alternative is to keep the digit loop as a fast path inside the shared helper. That would already unify the sign handling, but it would leave two ways of reading decimal digits, and the loop would be of no use for base 16. The loop is probably there for speed on short numbers. std::from_chars does much the same work on such texts, so I expect little difference, but I have no measurement, and if large models with many integers are a concern, that is worth checking.

For the named NaN, "NaN(fff8000000000001)" still yields a double with exactly those bits, since the helper returns them unchanged and they are only reinterpreted. "NaN(7ff0000000000000)" holds the bits of infinity and is still refused by std::isnan. The length check just above guarantees that the substring passed on has all 16 digits' worth of characters. The JSON and model loading code calls specialRealNamed, so its results must not move. The comment at the top of the file that describes the digit loop becomes false and has to change too.

Tests should pin down the points where the two old paths meet. For int8_t these are "99", "100", "127", "128", "-99", "-128" and "-129", and for uint8_t "255", "256", "-0", "-00", "-000" and "-1". The extremes of int64_t and uint64_t matter as well, together with a number one above each maximum. The texts "", "-", "--5", "+5" and "1x" must give none for any type. For NaN names, a non-hex character in the last digit place and the bits of infinity are the useful refusals.

@@ -2,7 +2,7 @@
  * Converts uuids, bytes carried in UTF-16 text, non-finite reals, decimal reals and integers to
  * and from their text forms. Tables built at compile time do the hex work for uuids and NaN names.
  * Each reader returns an empty optional unless the whole text is exactly one value of its form.
- * Integer reading uses a plain digit loop for short texts and std::from_chars for long ones.
+ * Integers and the bits in NaN names are read by one helper, which leaves the digits to std::from_chars.
  */
 #include "PlainText.h"
 
@@ -76,23 +76,14 @@
   return exponent > (isBeforePoint ? -places : places);
 }
 
-/// Any number of digits. @param text without its sign
-template <class T>
-std::optional<T> readLongInteger(std::string_view text, bool isNegative) noexcept {
+/// Any number of digits in the given base. None when the text is empty, holds anything else, or is beyond uint64.
+std::optional<std::uint64_t> readUnsigned(std::string_view text, int base) noexcept {
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  // from_chars takes no sign here, so a second '-' or any '+' fails; the whole text must be
-  // digits.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  // For a signed T, one more than the largest is allowed when negative, such as 128 for int8_t;
-  // for an unsigned T only zero is.
-  constexpr std::uint64_t kMostNegative = std::is_signed_v<T> ? kLargest + 1 : 0;
-  if (number > (isNegative ? kMostNegative : kLargest)) return std::nullopt;
-  // The negation wraps in uint64 and the conversion to T gives the negative value back: 0 - 128
-  // becomes -128 for int8_t.
-  return static_cast<T>(isNegative ? 0 - number : number);
+  const auto result = std::from_chars(text.data(), end, number, base);
+  // from_chars takes no sign here, so any '-' or '+' fails, and it reports an empty text as an error.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -161,14 +152,11 @@
   constexpr std::size_t kDigits = 16;
   if (text.size() != kBegin.size() + kDigits + 1 || !text.starts_with(kBegin) || text.back() != ')')
     return std::nullopt;
-  std::uint64_t bits = 0;
-  const char* const digits = text.data() + kBegin.size();
-  const auto [end, error] = std::from_chars(digits, digits + kDigits, bits, 16);
-  const auto number = std::bit_cast<double>(bits);
-  // from_chars in base 16 takes either case but no "0x". Bits that are not a NaN, such as those of
+  // The digits may be in either case but have no "0x". Bits that are not a NaN, such as those of
   // infinity, are refused.
-  if (error != std::errc() || end != digits + kDigits || !std::isnan(number)) return std::nullopt;
-  return number;
+  const std::optional<std::uint64_t> bits = readUnsigned(text.substr(kBegin.size(), kDigits), 16);
+  if (!bits || !std::isnan(std::bit_cast<double>(*bits))) return std::nullopt;
+  return std::bit_cast<double>(*bits);
 }
 
 // std::to_chars without a precision gives the shortest form that reads back as the same double.
@@ -190,27 +178,17 @@
 
 template <class T>
 std::optional<T> readInteger(std::string_view text) noexcept {
-  using Unsigned = std::make_unsigned_t<T>;
-  // This is 2 for int8_t and 9 for int32_t, so the loop cannot overflow its unsigned accumulator.
-  // Longer texts, and the empty one, go to readLongInteger.
-  constexpr std::size_t kSafeDigits = std::numeric_limits<T>::digits10;  // any number of so many digits fits
   const bool isNegative = text.starts_with('-');
   if (isNegative) text.remove_prefix(1);
-  if (text.empty() || text.size() > kSafeDigits) return readLongInteger<T>(text, isNegative);
-  Unsigned number = 0;
-  for (const char c : text) {
-    // A character below '0' wraps to a large value, so one test refuses every non-digit.
-    const auto digit = static_cast<unsigned char>(c - '0');
-    if (digit > 9) return std::nullopt;
-    number = static_cast<Unsigned>(number * 10U + digit);
-  }
-  if (!isNegative) return static_cast<T>(number);
-  if constexpr (std::is_unsigned_v<T>) {
-    // For an unsigned T, "-0" is zero and any other negative number gives none.
-    return number == 0 ? std::optional<T>(0) : std::nullopt;
-  } else {
-    return static_cast<T>(-static_cast<T>(number));
-  }
+  const std::optional<std::uint64_t> number = readUnsigned(text, 10);
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // For a signed T, one more than the largest is allowed when negative, such as 128 for int8_t.
+  // For an unsigned T, "-0" is zero and any other negative number gives none.
+  constexpr std::uint64_t kMostNegative = std::is_signed_v<T> ? kLargest + 1 : 0;
+  if (!number || *number > (isNegative ? kMostNegative : kLargest)) return std::nullopt;
+  // The negation wraps in uint64 and the conversion to T gives the negative value back: 0 - 128
+  // becomes -128 for int8_t.
+  return static_cast<T>(isNegative ? 0 - *number : *number);
 }
 
 template std::optional<std::int8_t> readInteger(std::string_view) noexcept;
